Users may keep the settings file elsewhere and reach it through a symbolic link. The tests for a save killed midway, for stale temporaries, for the 1 MB limit and for the byte order mark try only the file's own path. Run them both ways, and check that the link still leads to its file with nothing left beside it.

The size test also saves only two of its five kinds of file, and expects of the one that just fits a gain that an unread file gives as well. Check what the save does with each kind, in a way that notices a save that wrote nothing.

The tests I am looking at describe what a save may do to the user's file, and four of them work in the same way: they make a `test::TempDir`, take `dir.file(...)` as the path, and hand that path to both the test's own set-up and the program. The file the program is told about and the file that holds the content are therefore the same directory entry. For a settings file that really lives in another folder behind a symbolic link, these four tests say nothing.

The linked case is where a safe save most easily goes wrong. A save that writes a temporary and renames it has to place that temporary in the folder of the real file and rename it over the real file. If it worked from the path it was given, the rename would replace the link with a regular file, and the user's real file would silently stop being updated. The sweep for stale temporaries has the same trap, because it has to search the real file's folder.

The size test has a second weakness. Its loop reads each kind of file and checks the start-up message, but it saves nothing. Only after the loop does it save `large.ini` and `fits.ini`. Each row of the table also carries a `saved` value, as the `missing` row shows with its final `true`, yet neither the loop body nor the saves after it consult that value. So the table makes claims about the FIFO, `/dev/zero` and the missing file that this test never verifies.

The check on `fits.ini` is also weaker than it looks. The file is built to be exactly `kSmallFileLimit` bytes long, starting with `[Settings]`, `Gain=3` and a long comment. The test saves a default `StoredSettings`, whose `Gain` is 0, and then loads the file and expects 0. But the save writes all sixteen keys, so the file very probably grows past the limit, and a file that is too large is not read and gives defaults. The default gain is 0 too, so the load yields 0 whether or not the save wrote the right value.

With the new lines the same file is saved with `Gain` set to 4, and the test searches the text on disk for a line that starts with `Gain=4`. The original text holds `Gain=3`, so a save that returned an empty string but wrote nothing would now fail, whereas a reload could not reliably tell. I look at the raw text rather than the loaded settings because the limit must not come between the check and the file. This replaces the old reload with a stricter test of the same fact.

To try both ways of reaching the file, I prefer a value-parameterised fixture over an inner loop in each test. A loop would need a fresh folder per round and would indent the whole fork-and-wait body one level deeper. With `TestWithParam<bool>` the bodies keep their shape, each test gets a fresh folder from the fixture, and a failure names the variant that broke: `Directly` or `ThroughALink`.

The fixture `SettingsFileReached` has two folders inside its `TempDir`, `real` and `links`. `Real(name)` is where the content lies, and `Given(name)` is the path for the program. In the direct variant the two are equal. In the linked variant `Given` makes a symbolic link in `links` that points to the file in `real`. I use separate folders on purpose: with link and file side by side, a temporary made in the wrong folder would look the same as one made in the right folder.

What must hold for the link is the same in each of these tests, so it belongs in `TearDown`. The `links` folder must contain exactly the links that `Given` made, each must still be a symbolic link, and each must still point to its file in `real`. In the direct variant the folder has to stay empty. I compare the link targets as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

The killed save needs little beyond new paths. The original text goes into the real file, the child saves through the given path, and afterwards the original must still be readable. The probe for `O_TMPFILE` has to open `real_`, since that is the folder where the unnamed file would be made. The following save must leave only `velantrix.ini` there, and `TearDown` then covers the other folder. The way the child is brought down is not touched.

For the stale temporaries, take the linked variant as an example. `links/velantrix.ini` points to `real/velantrix.ini`, which does not exist yet, and `real` holds `velantrix.ini.vxtmp-Ab12Cd` along with the locked `velantrix.ini.vxtmp-Busy00` and the user's own files. After the save, the `Ab12Cd` file must be gone and the locked one must remain. Today the test puts everything in one folder, so a sweep that looked beside the link instead of beside the file would pass unnoticed.

In the size test the file has to be made at its real place, not through the given path, because `mkfifo` does not follow a symbolic link that already exists under that name. The start-up message is still checked against the given path, which is what the user would recognise. The large file, the FIFO and `/dev/zero` are thus each read and saved in both variants, and for `/dev/zero` the linked variant becomes a link to a link.

The save then has three possible outcomes. When `saved` is true, it must return an empty string and the new gain must be in the text. When it is false and the path is a regular file, the file is the one that is too large: the save must return its message and leave the content equal to `large`. Otherwise `SaveIsRefused` must hold and the file type must be what it was before. I separate the last two cases with `fs::is_regular_file`, which spares the table another column. At the end, `real` must contain exactly the five files.

The byte order mark test made a new folder for each line ending, while the fixture provides one per test. I therefore give the two rounds different names, `lf.ini` and `crlf.ini`, so that the second round neither meets the first round's file nor tries to create the same link again. Its checks on the text after the save stay as they are.

All of this should pass against the program as it stands, provided that the save resolves the link before it chooses the folder for its temporary, which it probably does. The one visible consequence is that the four tests change suite and gain a suffix, so any test filter that spells out their old names would have to be adapted. I still have to check whether the build has such a filter.

@@ -44,6 +44,42 @@
   }
   return ::testing::AssertionFailure() << "saved";
 }
+
+// Settings files in a folder of their own, and the paths the program is given
+// for them: the files' own, or (parameter true) symbolic links in another folder.
+class SettingsFileReached : public ::testing::TestWithParam<bool> {
+ protected:
+  SettingsFileReached() {
+    fs::create_directory(real_);
+    fs::create_directory(links_);
+  }
+
+  // Whatever a save did, the links still lead to their files and nothing lies
+  // beside them.
+  void TearDown() override {
+    EXPECT_EQ(Names(links_), linked_);
+    for (const std::string& name : linked_) {
+      ASSERT_TRUE(fs::is_symlink(links_ / name)) << name;
+      EXPECT_EQ(fs::read_symlink(links_ / name).string(), Real(name));
+    }
+  }
+
+  // Where the file itself lies.
+  std::string Real(const std::string& name) const { return (real_ / name).string(); }
+
+  // The path for the program; makes the link, so once for each name.
+  std::string Given(const std::string& name) {
+    if (!GetParam()) return Real(name);
+    fs::create_symlink(real_ / name, links_ / name);
+    linked_.insert(name);
+    return (links_ / name).string();
+  }
+
+  test::TempDir dir_;
+  const fs::path real_ = dir_.path() / "real";
+  const fs::path links_ = dir_.path() / "links";
+  std::set<std::string> linked_;
+};
 
 TEST(SettingsFileSafety, WhatIsNoRegularFileIsNeverReplaced) {
   test::TempDir dir;
@@ -133,11 +169,10 @@
   EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"velantrix.ini"});
 }
 
-TEST(SettingsFileSafety, ASaveKilledMidwayLeavesNothingBehind) {
-  test::TempDir dir;
-  const std::string path = dir.file("velantrix.ini");
+TEST_P(SettingsFileReached, ASaveKilledMidwayLeavesNothingBehind) {
+  const std::string path = Given("velantrix.ini");
   const std::string original = "[Settings]\nGain=1\n";
-  test::WriteFile(path, original);
+  test::WriteFile(Real("velantrix.ini"), original);
   // The child is killed by the kernel in the middle of its write: a file size
   // limit below the settings text raises SIGXFSZ, whose default ends the process.
   const pid_t child = ::fork();
@@ -160,31 +195,31 @@
   EXPECT_EQ(test::ReadFile(path), original);
   // Where the folder takes unnamed files nothing is left at all; elsewhere the
   // next save clears what the killed one left.
-  const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  const int probe = ::open(real_.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe >= 0) {
     ::close(probe);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"velantrix.ini"});
+    EXPECT_EQ(Names(real_), std::set<std::string>{"velantrix.ini"});
   }
   SaveSettingsFile(path, StoredSettings{});
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"velantrix.ini"});
-}
-
-TEST(SettingsFileSafety, StaleTemporariesOfOurOwnGoAtTheNextSave) {
-  test::TempDir dir;
-  const std::string path = dir.file("velantrix.ini");
+  EXPECT_EQ(Names(real_), std::set<std::string>{"velantrix.ini"});
+}
+
+// The temporaries lie beside the file itself, also when a link leads to it.
+TEST_P(SettingsFileReached, StaleTemporariesOfOurOwnGoAtTheNextSave) {
+  const std::string path = Given("velantrix.ini");
   // Left by a save killed between naming its file and the rename.
-  test::WriteFile(dir.file("velantrix.ini.vxtmp-Ab12Cd"), "[Settings]\n");
+  test::WriteFile(Real("velantrix.ini.vxtmp-Ab12Cd"), "[Settings]\n");
   // A save in progress elsewhere holds the lock on its file.
-  test::WriteFile(dir.file("velantrix.ini.vxtmp-Busy00"), "[Settings]\n");
-  const int busy = ::open(dir.file("velantrix.ini.vxtmp-Busy00").c_str(), O_RDONLY);
+  test::WriteFile(Real("velantrix.ini.vxtmp-Busy00"), "[Settings]\n");
+  const int busy = ::open(Real("velantrix.ini.vxtmp-Busy00").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   // The user's own files, and another file's temporary.
   for (const char* name : {"velantrix.ini.backup", "velantrix.ini.vxtmp-LongerName",
                            "velantrix.ini.vxtmp-", "other.ini.vxtmp-Ab12Cd"})
-    test::WriteFile(dir.file(name), "mine");
+    test::WriteFile(Real(name), "mine");
   SaveSettingsFile(path, StoredSettings{});
   ::close(busy);
-  EXPECT_EQ(Names(dir.path()),
+  EXPECT_EQ(Names(real_),
             (std::set<std::string>{"velantrix.ini", "velantrix.ini.vxtmp-Busy00",
                                    "velantrix.ini.backup", "velantrix.ini.vxtmp-LongerName",
                                    "velantrix.ini.vxtmp-", "other.ini.vxtmp-Ab12Cd"}));
@@ -192,8 +227,7 @@
 
 // Only a regular file of at most 1 MB is read; nothing else can block the start
 // or grow the process. A file too large keeps its content at the save.
-TEST(SettingsFileSafety, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
-  test::TempDir dir;
+TEST_P(SettingsFileReached, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
   const std::string head = "[Settings]\nGain=3\n;";
   const std::string fits = head + std::string(kSmallFileLimit - head.size(), 'x');
   const std::string large = fits + "x";
@@ -215,8 +249,9 @@
       {"missing", [](const std::string&) {}, 0, nullptr, true},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file(std::string(c.name) + ".ini");
-    c.make(path);
+    const std::string name = std::string(c.name) + ".ini";
+    c.make(Real(name));
+    const std::string path = Given(name);
     EXPECT_EQ(ReadSettings(IniFile::Load(path)).Gain, c.gain) << c.name;
     const std::string problem = SettingsFileProblem(path);
     if (c.problem) {
@@ -225,21 +260,36 @@
     } else {
       EXPECT_EQ(problem, "") << c.name;
     }
-  }
-  // The large file is left whole and the save says so; the fitting one is written.
-  const std::string kept = SaveSettingsFile(dir.file("large.ini"), StoredSettings{});
-  EXPECT_NE(kept.find("larger than 1 MB; it is left as it is"), std::string::npos) << kept;
-  EXPECT_EQ(test::ReadFile(dir.file("large.ini")), large);
-  EXPECT_EQ(SaveSettingsFile(dir.file("fits.ini"), StoredSettings{}), "");
-  EXPECT_EQ(ReadSettings(IniFile::Load(dir.file("fits.ini"))).Gain, 0);
-}
-
-TEST(SettingsFileSafety, AByteOrderMarkIsSkippedWhenReadAndKeptWhenWritten) {
+
+    const fs::file_type type = fs::status(path).type();
+    StoredSettings s;
+    s.Gain = 4;
+    if (c.saved) {
+      EXPECT_EQ(SaveSettingsFile(path, s), "") << c.name;
+      // Looked for in the text: the file that just fits can outgrow the limit
+      // with the keys it gains, and a file that is not read gives defaults.
+      EXPECT_NE(test::ReadFile(path).find("\nGain=4"), std::string::npos) << c.name;
+    } else if (fs::is_regular_file(path)) {
+      // The large file is left whole and the save says so.
+      const std::string kept = SaveSettingsFile(path, s);
+      EXPECT_NE(kept.find("larger than 1 MB; it is left as it is"), std::string::npos) << kept;
+      EXPECT_EQ(test::ReadFile(path), large);
+    } else {
+      EXPECT_TRUE(SaveIsRefused(path)) << c.name;
+      EXPECT_EQ(fs::status(path).type(), type) << c.name;
+    }
+  }
+  EXPECT_EQ(Names(real_), (std::set<std::string>{"fits.ini", "large.ini", "fifo.ini", "zero.ini",
+                                                 "missing.ini"}));
+}
+
+TEST_P(SettingsFileReached, AByteOrderMarkIsSkippedWhenReadAndKeptWhenWritten) {
   const std::string bom = "\xEF\xBB\xBF";
   for (const std::string eol : {"\n", "\r\n"}) {
-    test::TempDir dir;
-    const std::string path = dir.file("velantrix.ini");
-    test::WriteFile(path, bom + "[Settings]" + eol + "Gain=3" + eol + "MinPulseHeight=9" + eol);
+    const std::string name = eol == "\n" ? "lf.ini" : "crlf.ini";
+    const std::string path = Given(name);
+    test::WriteFile(Real(name),
+                    bom + "[Settings]" + eol + "Gain=3" + eol + "MinPulseHeight=9" + eol);
     StoredSettings s = ReadSettings(IniFile::Load(path));
     EXPECT_EQ(s.Gain, 3);
     EXPECT_EQ(s.MinPulseHeight, 9);
@@ -252,5 +302,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Path, SettingsFileReached, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughALink" : "Directly");
+                         });
+
 }  // namespace
 }  // namespace vx
